The black-box link tests do not show that the frame lets go of the recorder before it starts a black-box program. The link is only looked at after ExcuteProgram returns, so a failed start passes the same whether the link was given up and taken back or never touched. The case without the recorder begins with no link at all, and a program that ends while the recorder is missing is not covered. Please pin down the state of the link at the moment of the start and cover both recorder-less situations, leaving the recorder present for later tests however a test ends.

The order of events is what matters for this link. A black-box program needs the recorder for itself, so the frame has to release it before the program is started, not some time afterwards. The tests look at the link once ExcuteProgram has returned, and by then the interesting moment is over. For a successful start of row 14 they see that the link is gone, but not whether it was already gone when the starter was called.

The failed start is the weaker case. With starter_.result set to FALSE, the loop connects, expects ExcuteProgram(row) to give 0 and expects Linked() to be true. A frame that never touches the link satisfies all of that: it was linked before, the start fails, and it is linked afterwards. The test's name promises that the link is given back, yet nothing shows that it was ever given up.

The recorder-less part has a similar hole. It runs after a loop whose last step is DisconnectBlackBox, so the link is already down when gPresent becomes false. The final EXPECT_FALSE(Linked()) therefore begins from the state it expects to find. It still shows that no link appears from nowhere, which is worth keeping, but it says nothing about a link that was held, released for the start and could not be restored.

The place to observe the release is the starter, because the frame calls it exactly when the program would begin to run. The frametest::RecordingStarter in the fixture notes files and ways of starting, but knows nothing about the link, and it is declared final, so I cannot derive from it. I write a small IProgramStarter for this file, LinkWatchingStarter, which starts nothing, answers result and counts how many starts it was asked for and how many of those found the link still held.

An alternative is to change the shared starter in the test support header so that it takes a callback. That would widen a helper for one file's question, and other tests probably rely on it as it is. The link check belongs to this file, where Linked() is defined, so the starter that uses it belongs here too. The fixture only changes the type of starter_; the result member keeps its name and its default, so the failure test sets it as before.

One detail in that starter deserves care. Linked() calls OpenMutexW, and when the mutex does not exist that call probably sets the thread's last error. The frame might consult the last error after a failed start, and an observer should not influence what it observes. So the starter saves GetLastError before looking and restores it before it answers.

Take row 14 with a successful start as an example. Today the loop sees a result of 1 and Linked() false, and that is all. With the new checks, a frame that releases the link first gives a starts count above 0 and a startsLinked of 0. A frame that starts the program and releases the link afterwards still returns 1 with Linked() false, but leaves startsLinked at 1 or more, and the case fails as it should.

For the rows that keep the link, such as row 6, I compare startsLinked with starts instead of with a fixed number. What I want to state is that every start the frame made found the link held. ExcuteProgram is documented as returning 1 also for a program taken as started, so I do not want to insist that the starter was asked there. For rows 14 and 15 I can insist on it, because the same rows give 1 when the starter answers TRUE and 0 when it answers FALSE, so the starter must have been consulted.

The failed start of row 15 makes a second example. Under the present lines, a frame that leaves the link alone returns 0 and Linked() is true, so it passes. Under the new lines the same frame reports startsLinked equal to starts, which is not 0, and fails. A frame that disconnects, fails to start the program and reconnects gives a startsLinked of 0 and Linked() true on return, which is the behaviour the test's name describes.

For the recorder-less start I connect while the recorder is still present and take it away afterwards. This works because gPresent affects the next opening and not a link that is already open. ExcuteProgram must then return 0 with the link down, which can only happen if the link was released and the reconnect failed. I run the start a second time in the same state, so the existing check of a start with no link to give up is preserved, and I do this for row 15 as well as row 14.

The end of a program has the same recorder-less case. If the recorder disappears while the program runs, the message for application 31 or 32 with state 2 finds nothing to connect to. The link must stay down, a direct ConnectBlackBox must not give 1 either, and once the recorder is back a connect must give 1 again. I do not check whether the frame retries by itself when the recorder returns, because nothing here says that it does.

Clearing gPresent by hand is awkward once there are several such cases. The present code depends on its checks being EXPECTs, so that execution reaches the lines that restore the flag. The new cases use ASSERT_EQ for their preconditions, and an early return must not leave the recorder missing for the next test. A scope object, RecorderGone, clears the flag when it is constructed and sets it when it is destroyed, so any way out of the block restores it.

That object must not keep gMu for its whole life. The comment I am replacing warns that the opener takes the same mutex, so holding it across ExcuteProgram would block an attempt to reconnect. On the same thread that would hang the test. RecorderGone therefore locks only while it changes the flag, and the warning moves to its comment. The comment on gPresent changes too, since the duty to set the flag again no longer falls on each test.

The main risk is that these checks rest on the frame disconnecting before it calls the starter, which I infer from the rule that a failed start takes the link back. There would be little reason to reconnect after a failure if the link were released only on success. The order is precisely what the tests ought to guard, so I prefer to state it outright than to keep checks that cannot tell the two orders apart.

@@ -24,9 +24,26 @@
 // The recorder's driver "MTK1:": it opens while `present`, takes every write and says nothing.
 std::mutex gMu;
 // Read by the "MTK1:" opener under gMu at each opening, so a change affects the next connect and
-// not a link already open. It outlives a single test, and whoever clears it must set it again, or
-// every later ConnectBlackBox expected to give 1 fails.
+// not a link already open. It outlives a single test, so tests clear it only through RecorderGone,
+// which sets it again.
 bool gPresent = true;
+
+// Takes the recorder away for as long as it lives, however the test leaves the block. gMu is held
+// only while the flag changes, because the opener takes it too: held across ExcuteProgram, it would
+// block an attempt to reconnect.
+class RecorderGone {
+public:
+    RecorderGone() { Set(false); }
+    ~RecorderGone() { Set(true); }
+    RecorderGone(const RecorderGone&) = delete;
+    RecorderGone& operator=(const RecorderGone&) = delete;
+
+private:
+    static void Set(bool present) {
+        std::lock_guard<std::mutex> g(gMu);
+        gPresent = present;
+    }
+};
 
 class QuietRecorder : public wce::StreamDevice {
 public:
@@ -51,7 +68,31 @@
     return h != nullptr;
 }
 
-// Gives each test its own live frame whose program starts go to a recording starter. The driver
+// Starts nothing and answers `result`, but looks at the link at the moment of each start: only there
+// can a link given up and taken back be told from one that was never given up.
+class LinkWatchingStarter final : public IProgramStarter {
+public:
+    BOOL result = TRUE;
+    int starts = 0;        // since the last Forget()
+    int startsLinked = 0;  // those of them that found the link still held
+    void Forget() { starts = startsLinked = 0; }
+
+    BOOL ShellOpen(LPCWSTR, LPCWSTR) override { return Note(); }
+    BOOL CreateProgram(LPCWSTR, LPCWSTR) override { return Note(); }
+    BOOL StartTrusted(LPCWSTR, LPCWSTR) override { return Note(); }
+
+private:
+    BOOL Note() {
+        // The look must not change the last error the frame may read after the start.
+        const DWORD error = GetLastError();
+        ++starts;
+        if (Linked()) ++startsLinked;
+        SetLastError(error);
+        return result;
+    }
+};
+
+// Gives each test its own live frame whose program starts go to a link-watching starter. The driver
 // opener and window classes are registered once for the suite.
 class FrameLinks : public screens::Suite {
 protected:
@@ -98,7 +139,7 @@
         return w;
     }
 
-    frametest::RecordingStarter starter_;
+    LinkWatchingStarter starter_;
     IProgramStarter* previous_ = nullptr;
     std::unique_ptr<frametest::LiveFrame> frame_;
     std::vector<HWND> windows_;
@@ -122,7 +163,14 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(frame_->m_cFuncMgr.ConnectBlackBox(), 1);
         ASSERT_TRUE(Linked());
+        starter_.Forget();
         EXPECT_EQ(frame_->ExcuteProgram(c.row), 1);
+        // A black-box program needs the recorder for itself, so the link is gone before the start
+        // and not just after it; any other start finds the link untouched.
+        if (c.dropped) {
+            EXPECT_GT(starter_.starts, 0);
+        }
+        EXPECT_EQ(starter_.startsLinked, c.dropped ? 0 : starter_.starts);
         EXPECT_EQ(Linked(), !c.dropped);
         frame_->m_cFuncMgr.DisconnectBlackBox();
     }
@@ -156,25 +204,49 @@
     for (int row : {14, 15}) {
         SCOPED_TRACE(row);
         ASSERT_EQ(frame_->m_cFuncMgr.ConnectBlackBox(), 1);
+        starter_.Forget();
         EXPECT_EQ(frame_->ExcuteProgram(row), 0);
+        // Given up for the start that failed; without this the check below would also pass for a
+        // link that was never touched.
+        EXPECT_GT(starter_.starts, 0);
+        EXPECT_EQ(starter_.startsLinked, 0);
         // The link is back by the time the failed start returns; no application message is sent
         // here to trigger it.
         EXPECT_TRUE(Linked());
         frame_->m_cFuncMgr.DisconnectBlackBox();
     }
-    // Without the recorder the link cannot come back, and nothing else happens.
-    {
-        // The lock is confined to this block because the opener takes gMu too; holding it across
-        // ExcuteProgram would block an attempt to reconnect.
-        std::lock_guard<std::mutex> g(gMu);
-        gPresent = false;
-    }
-    EXPECT_EQ(frame_->ExcuteProgram(14), 0);
-    EXPECT_FALSE(Linked());
-    // The checks above are EXPECTs, so this point is reached even when they fail and the recorder
-    // is present again for other tests.
-    std::lock_guard<std::mutex> g(gMu);
-    gPresent = true;
+    // Without the recorder the link given up for the start cannot come back.
+    for (int row : {14, 15}) {
+        SCOPED_TRACE(testing::Message() << "no recorder, row " << row);
+        ASSERT_EQ(frame_->m_cFuncMgr.ConnectBlackBox(), 1);
+        const RecorderGone gone;  // only now: the connect above needs the recorder
+        EXPECT_EQ(frame_->ExcuteProgram(row), 0);
+        EXPECT_FALSE(Linked());
+        // The same again, now with no link to give up.
+        EXPECT_EQ(frame_->ExcuteProgram(row), 0);
+        EXPECT_FALSE(Linked());
+        frame_->m_cFuncMgr.DisconnectBlackBox();
+    }
+}
+
+TEST_F(FrameLinks, ABlackBoxProgramEndingWithoutTheRecorderLeavesTheLinkDown) {
+    for (WPARAM app : {31u, 32u}) {
+        SCOPED_TRACE(testing::Message() << "application " << app);
+        ASSERT_EQ(frame_->m_cFuncMgr.ConnectBlackBox(), 1);
+        ASSERT_EQ(frame_->ExcuteProgram(14), 1);
+        {
+            // The recorder goes away while the program runs.
+            const RecorderGone gone;
+            AppState(app, 2);
+            EXPECT_FALSE(Linked());
+            EXPECT_NE(frame_->m_cFuncMgr.ConnectBlackBox(), 1);
+            EXPECT_FALSE(Linked());
+        }
+        // The failed attempts do not stand in the way once the recorder is back.
+        EXPECT_EQ(frame_->m_cFuncMgr.ConnectBlackBox(), 1);
+        EXPECT_TRUE(Linked());
+        frame_->m_cFuncMgr.DisconnectBlackBox();
+    }
 }
 
 // ---- the navigation program's link ----
